Let the draw scheduler resume after an interrupted pass. If drawing one support throws, for example from a begin-draw callback, ProcessDrawRequests loses the requests for the supports behind it. Those supports are not drawn until someone asks again, and their references are never given back. The exception should still reach the caller, but the undrawn supports should stay pending, ahead of newer requests and once each, so that the next pass draws them. The support that failed should lose its reference and not be retried unless it is requested again. Passes that complete should behave as they do today.

ProcessDrawRequests swaps the shared pending list into the local vector due, releases schedulerMutex and then draws each entry. Each entry carries the reference that DrawRequest took, and the loop calls Release right after the drawing. That works as long as both Redraw and Draw return normally. If either one throws, the function unwinds, due is destroyed as a plain vector of raw pointers, and neither the failing support nor the ones behind it get their Release.

An exception here is plausible. A window tells the subscribers of its begin-draw event about each draw, so code from other components runs inside the pass, and an off-screen Draw probably allocates memory. Take three queued windows A, B and C, where a callback of B throws. Today A is drawn and released, while B and C each keep a reference that nobody will give back. The pending list is already empty, so GetPendingCount gives 0 and the next ProcessDrawRequests returns 0 without drawing C.

I want the pass to be resumable: whatever has not been reached goes back to the shared list, and the exception continues to the caller. The alternative is to swallow the exception and carry on with C, but that hides a failure that the caller can see today, and the int result has no way to report it. Leaving due untouched and only releasing the references would cure the leak, yet C would still miss its redraw.

Giving entries back happens while an exception is in flight, possibly std::bad_alloc, so that step should not need memory. Inserting into a vector may reallocate, whereas std::list can splice nodes from one list to another without allocating. I therefore make pending and due lists. DrawRequest still calls push_back before AddRef, and a failed push_back on a list also leaves the list unchanged, so the ordering explained there keeps its meaning. The cost is one node per request, which is small next to a draw.

The failing support needs its own rule. If B went back to the front, a callback that always throws would stop each following pass at B, and C would never be drawn. So B is taken out of due before it is drawn, and the handler releases its reference and does not queue it again. If B was requested again before the exception, that newer request has its own entry and reference in pending and stays there. In the example, C remains pending, GetPendingCount gives 1, and the next pass returns 1 if C draws normally.

Requests that arrive during the pass make the return more delicate, because drawing runs without the lock and DrawRequest only looks for duplicates in pending, not in due. Suppose B's callback requests C and a new support D before it throws. Then pending holds C and D while due still holds C. Simply joining the two lists would queue C twice. ReturnToPending therefore moves the newer C entry aside, puts the older one in front of D, and gives back the extra reference. The result is C then D, with a count of 2.

That extra Release belongs outside the locked block. It cannot be the last reference at the moment of the merge, but Release is virtual, and running it under schedulerMutex would invite the deadlock that the pass already avoids for drawing. Since the loop now empties due as it goes, due.size() can no longer serve as the result, so I count the finished draws instead. For a pass without an exception, that count equals the number of entries taken, and the drawing order is unchanged.

A test should queue three windows, let the second one's callback throw, and check that the exception arrives, that one request is pending and that the next pass returns 1. A second case should request the third window and a new one inside the throwing callback, and expect two pending entries with the third window drawn first. Reference counts deserve a check too, since AddRef and Release return a count. The comment at the top of the file also has to describe the interrupted pass.

@@ -2,11 +2,13 @@
  * Collects draw requests for supports and carries them out in batches, and manages the pixel
  * streams that a support's letter owns. DrawRequest puts a support in a shared pending list with
  * one reference; ProcessDrawRequests takes the whole list, draws each entry and gives that
- * reference back. One mutex guards the list, while the streams have no lock of their own.
+ * reference back. When a draw throws, the entries behind it return to the front of the list with
+ * their references. One mutex guards the list, while the streams have no lock of their own.
  */
 #include "QORGraphicWindow.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -32,7 +34,23 @@
 
 namespace {
 std::mutex schedulerMutex;
-std::vector<QORSupport*> pending;
+// A list, so that an interrupted pass can give its entries back without allocating.
+std::list<QORSupport*> pending;
+
+// Puts the supports an interrupted pass did not reach back in front of the newer requests.
+void ReturnToPending(std::list<QORSupport*>& undrawn) {
+  std::list<QORSupport*> repeated;
+  {
+    std::lock_guard lock(schedulerMutex);
+    // A support requested again during the pass is in both lists: its older entry is the one kept.
+    for (QORSupport* support : undrawn) {
+      const auto again = std::find(pending.begin(), pending.end(), support);
+      if (again != pending.end()) repeated.splice(repeated.end(), pending, again);
+    }
+    pending.splice(pending.begin(), undrawn);
+  }
+  for (QORSupport* support : repeated) support->Release();
+}
 }  // namespace
 
 QORVisualizationScheduler* QORVisualizationScheduler::GetInstance() {
@@ -50,23 +68,34 @@
 }
 
 int QORVisualizationScheduler::ProcessDrawRequests() {
-  std::vector<QORSupport*> due;
+  std::list<QORSupport*> due;
   {
     std::lock_guard lock(schedulerMutex);
     // The swap empties the list under the lock and drawing runs after it is released, so a drawing
     // callback can call DrawRequest without deadlock; its request waits for the next pass.
     due.swap(pending);
   }
-  for (QORSupport* support : due) {
-    if (auto* window = dynamic_cast<QORGraphicWindow*>(support))
-      window->Redraw();
-    else
-      support->Draw();
+  int drawn = 0;
+  while (!due.empty()) {
+    QORSupport* support = due.front();
+    due.pop_front();
+    try {
+      if (auto* window = dynamic_cast<QORGraphicWindow*>(support))
+        window->Redraw();
+      else
+        support->Draw();
+    } catch (...) {
+      // The failing support itself is not queued again: it could stop every later pass here.
+      ReturnToPending(due);
+      support->Release();
+      throw;
+    }
     // Gives back the reference taken in DrawRequest and may destroy the support, so it has to come
     // after the drawing.
     support->Release();
+    ++drawn;
   }
-  return static_cast<int>(due.size());
+  return drawn;
 }
 
 int QORVisualizationScheduler::GetPendingCount() const {
